The records and chunk contents that the fuzzer hands to plug-in routines are loose bytes straight from the input. Identity records therefore rarely carry the group's own maker, product and type, and numbers, floats and codes inside a record or chunk rarely hit the edge values that plain arguments get.

Records and the data of chunks to read should sometimes be made of meaningful values instead, chunk data in either byte order. Loose bytes must stay possible, and whatever an exhausted input does not cover must stay zero. Saved inputs may replay as different arguments.

`FillRecord` asks the provider for `size` raw bytes, zeroes the record and copies in what it got. The data of a chunk to read is made the same way from `dataSize` raw bytes. Neither place knows about numbers, codes or floats. Plain arguments go through `EdgeOr`, which picks from a table and only on one extra outcome takes any integer.

This matters because of what the records hold. `SPlugInSpec` and `SPlugInIDRecord` both begin with maker, product and type, three four-byte ids in that order. A routine that looks a process up by such a record probably compares all three before it does anything else. With loose bytes, twelve particular bytes have to line up. The fuzzer can sometimes learn such values from comparisons, but it has to place them at the right offset of an input that also feeds other draws.

The same holds for chunk data. `dataSize` goes up to 2048, and the plug-in probably reads those bytes as a series of settings. A NaN, a sample rate kept as a float or an `INT_MIN` in one of those settings is exactly what the tables are for, yet today it appears only by chance.

One alternative is a separate builder for each record type, which would place each value exactly where its field lies. However, `FillRecord` receives only a pointer and a size, and 20 bytes can be an `EventRecord` as well as an `SPlugInIDRecord`. The interface would have to change, and so would every implementer of it. I prefer a generic writer that lays down fields one after another and lets the input choose their kinds, because it works behind the present signatures.

That writer is `CFieldWriter`, local to this source file. It needs the provider, the group's ids and the block, so it takes them as constructor arguments and the class declaration in the header stays untouched. `SGroupIds` is stored by value in the writer. Only its list of types is a reference, and that refers to the member of `CFuzzArguments`, which outlives the writer.

Fields have their natural widths: four bytes for numbers, floats and ids, two for short numbers and one for a loose byte. The two-byte field matters for `STimeCodeInfo`, where the long sits at byte 2, since one short followed by a number lands exactly there. `Put` copies through a byte array, so a field may begin at any offset without an alignment problem. It also cuts the last field to the room that is left, so a 6-byte record can take two numbers, of which the second keeps only two bytes.

For records I keep three ways: loose bytes, fields, and the identity followed by fields. The identity is offered only when the record has room for three ids, because a truncated one is useless. If no types are known yet, `OwnType` falls back to the code table instead of indexing an empty list. `OwnId` handles the same case through its range, which then covers just the maker and the product.

Take a 20-byte `SPlugInIDRecord` in a group with two known types. Today 20 input bytes become the record, and eight of them have to equal the maker and product before the type even counts. Under the new lines, a draw of 2 chooses the identity and another draw picks the type. Then kind 0 with pick 1 writes the number 1, and kind 0 with pick 4 writes 3. Each of those six draws takes one input byte, and the record holds valid ids, shell context 1 and process index 3.

Chunk data has one more question, its byte order. The header fields are in the machine's order, but the data belongs to the plug-in, which may store it either way. I draw the order once per chunk, because a chunk that mixes orders matches no reader. As an example, kind 3 with pick 14 of `kNumbers` gives 44100 as a float, whose bits are 0x472C4400. With reversal on a little-endian machine, the data begins with the bytes 47 2C 44 00. Today those four bytes appear only if the input happens to contain them in that place. Records always use the machine's order, since the host fills them in memory.

Input cost is a concern, because a long chunk shares the input with all the calls after it. A table number costs two bytes of input for four bytes of data, so fields are usually cheaper than loose bytes. A run repeats one number up to 64 times for three bytes, which suits data that is a table of equal settings.

An exhausted input has to behave as it does now. `FillRecord` zeroes the record before any draw, and a drained provider answers the lowest value of a range, so the way is 0, no loose bytes arrive and the record stays 0. `PutFields` stops as soon as no input remains, so a tail after the last field is 0 too. Chunk data already starts as zeros in `bytes`. The loop always ends, because each field writes at least one byte while there is room.

`CFieldWriter` needs the same choice between a table entry and any integer that `EdgeOr` makes, but it cannot reach a private member template. I move that choice into a free function, `DrawEdgeOr`, and let `EdgeOr` call it. The range still includes `kCount` and the fallback is still one `SInt32`, so plain arguments draw the same bytes and give the same values from them.

What does shift is the meaning of saved inputs. Each record now consumes a draw for its way, and each chunk to read consumes one for its kind of data, so an old input can replay as a different sequence from that point on. Any richer choice here has that effect. Replays stay deterministic, because every decision still comes from the provider. A block to fill returns before the data is drawn, so it gains no draws. A saved input kept to reproduce one particular failure has to be checked again and perhaps replaced.

A test should build the provider over fixed bytes. An empty input should give an all-zero record. An input that chooses the identity should give the maker, the product and one of the known types at offsets 0, 4 and 8. A record of 6 bytes should leave guard bytes behind it untouched, and so should chunk data whose length is not a multiple of four. Finally, the same number written in both byte orders should come out mirrored.

@@ -4,6 +4,8 @@
  * picks from a fixed table of edge values or, on one extra outcome, any integer. The constructor
  * builds eight buffers of the largest block, each shared by one real-time and one offline
  * connection, and a 1024 by 1024 offscreen window behind one port; these outlive every call.
+ * Records and the data of chunks to read are either loose bytes or a row of fields, which
+ * CFieldWriter draws from the same edge tables and from the group's own ids.
  * KnowTypes runs before ProcessType, Connection and Chunk can offer the group's own types and ids.
  */
 #include "CFuzzArguments.h"
@@ -20,6 +22,8 @@
 {
 constexpr SInt32 kNumbers[] = {0, 1, -1, 2, 3, INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX - 1, 127, 255, 32767, -32768,
                                8000, 44100, 48000, 96000, 384000, 1000000};
+// For two-byte fields: word sizes, frame rates and the extremes among them.
+constexpr SInt16 kShortNumbers[] = {0, 1, -1, 2, 3, 16, 24, 25, 30, 32, 127, 255, 256, SHRT_MIN, SHRT_MAX};
 constexpr SInt32 kIndexes[] = {1, 2, 3, 4, 0, -1, 5, 18, 19, 20, 48, 49, 32767, 65536, INT_MIN, INT_MAX};
 constexpr SInt32 kProcessIndexes[] = {1, 2, 3, 0, -1, 4, 9999, 32767, INT_MIN, INT_MAX};
 constexpr SInt32 kTextLengths[] = {31, 0, 1, -1, 2, 15, 32, 63, 254, 255, 256, 4095, 4096, INT_MIN, INT_MAX};
@@ -29,6 +33,110 @@
                               -FLT_MAX, 1e30f};
 constexpr Rect kViewRectOfAnyEditor = {0, 0, 1024, 1024};
 constexpr size_t kLargestChunkData = 1 << 16;
+constexpr size_t kIdentitySize = 3 * sizeof(OSType);
+constexpr size_t kLongestRun = 64;
+
+template <typename T, size_t kCount>
+T DrawEdgeOr(FuzzedDataProvider& input, const T (&edges)[kCount])
+{
+    // The range includes kCount itself: for the 10 process indexes, picks 0 to 9 give a table
+    // entry and 10 gives any integer.
+    const size_t pick = input.ConsumeIntegralInRange<size_t>(0, kCount);
+    return pick < kCount ? edges[pick] : T(input.ConsumeIntegral<SInt32>());
+}
+
+struct SGroupIds
+{
+    OSType fMaker;
+    OSType fProduct;
+    const std::vector<OSType>& fTypes;
+};
+
+// Writes fields one after another into a block that the caller has zeroed, each in its own width
+// and the last one cut to the room left. Reversed fields have the other byte order.
+class CFieldWriter
+{
+public:
+    CFieldWriter(FuzzedDataProvider& input, SGroupIds ids, Byte* block, size_t size, bool reversed)
+        : fInput(input), fIds(ids), fNext(block), fRoom(size), fReversed(reversed)
+    {
+    }
+
+    // Maker, product and type in a row, as SPlugInSpec and SPlugInIDRecord begin.
+    void PutIdentity()
+    {
+        Put(fIds.fMaker);
+        Put(fIds.fProduct);
+        Put(OwnType());
+    }
+
+    // Fills the rest of the block; what follows the end of the input stays 0.
+    void PutFields()
+    {
+        while (fRoom > 0 && fInput.remaining_bytes() > 0)
+            PutField();
+    }
+
+private:
+    void PutField()
+    {
+        switch (fInput.ConsumeIntegralInRange(0, 7))
+        {
+        case 0: return Put(DrawEdgeOr(fInput, kNumbers));
+        case 1: return Put(DrawEdgeOr(fInput, kShortNumbers));
+        case 2: return Put(DrawEdgeOr(fInput, kSamples));
+        case 3: return Put(float(DrawEdgeOr(fInput, kNumbers))); // sample rates among them
+        case 4: return Put(DrawEdgeOr(fInput, kCodes));
+        case 5: return Put(OwnId());
+        case 6: return PutRun();
+        default: return Put(fInput.ConsumeIntegral<Byte>());
+        }
+    }
+
+    // One number repeated, as in a table of equal settings.
+    void PutRun()
+    {
+        const SInt32 number = DrawEdgeOr(fInput, kNumbers);
+        const size_t count = fInput.ConsumeIntegralInRange<size_t>(1, kLongestRun);
+        for (size_t i = 0; i < count && fRoom > 0; ++i)
+            Put(number);
+    }
+
+    OSType OwnType()
+    {
+        if (fIds.fTypes.empty())
+            return DrawEdgeOr(fInput, kCodes);
+        return fIds.fTypes[fInput.ConsumeIntegralInRange<size_t>(0, fIds.fTypes.size() - 1)];
+    }
+
+    OSType OwnId()
+    {
+        // Picks 0 and 1 give the maker and the product, the others a type.
+        const size_t pick = fInput.ConsumeIntegralInRange<size_t>(0, fIds.fTypes.size() + 1);
+        if (pick < 2)
+            return pick == 0 ? fIds.fMaker : fIds.fProduct;
+        return fIds.fTypes[pick - 2];
+    }
+
+    template <typename T>
+    void Put(T value)
+    {
+        Byte bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        if (fReversed)
+            std::reverse(bytes, bytes + sizeof(T));
+        const size_t count = std::min(sizeof(T), fRoom);
+        std::copy(bytes, bytes + count, fNext);
+        fNext += count;
+        fRoom -= count;
+    }
+
+    FuzzedDataProvider& fInput;
+    const SGroupIds fIds;
+    Byte* fNext;
+    size_t fRoom;
+    const bool fReversed;
+};
 } // namespace
 
 CFuzzArguments::CFuzzArguments(FuzzedDataProvider& input, SInt32 maximumBlock)
@@ -61,10 +169,7 @@
 template <typename T, size_t kCount>
 T CFuzzArguments::EdgeOr(const T (&edges)[kCount])
 {
-    // The range includes kCount itself: for the 10 process indexes, picks 0 to 9 give a table
-    // entry and 10 gives any integer.
-    const size_t pick = fInput.ConsumeIntegralInRange<size_t>(0, kCount);
-    return pick < kCount ? edges[pick] : T(AnyNumber());
+    return DrawEdgeOr(fInput, edges);
 }
 
 void CFuzzArguments::FillBuffers()
@@ -111,11 +216,21 @@
 
 void CFuzzArguments::FillRecord(Byte* record, size_t size)
 {
-    const std::vector<Byte> bytes = fInput.ConsumeBytes<Byte>(size);
-    // ConsumeBytes answers fewer bytes when the input runs out, and zeroing first leaves the rest
-    // of the record 0.
+    // Both ways of filling may stop early when the input runs out, and zeroing first leaves the
+    // rest of the record 0.
     std::memset(record, 0, size);
-    std::copy(bytes.begin(), bytes.end(), record);
+    // 0 gives loose bytes, 1 fields, and 2 the group's identity and then fields.
+    const int way = fInput.ConsumeIntegralInRange(0, size >= kIdentitySize ? 2 : 1);
+    if (way == 0)
+    {
+        const std::vector<Byte> bytes = fInput.ConsumeBytes<Byte>(size);
+        std::copy(bytes.begin(), bytes.end(), record);
+        return;
+    }
+    CFieldWriter writer(fInput, {fMaker, fProduct, fTypes}, record, size, false);
+    if (way == 2)
+        writer.PutIdentity();
+    writer.PutFields();
 }
 
 GrafPtr CFuzzArguments::Port()
@@ -151,7 +266,8 @@
 // A chunk to read has a whole header (a host hands on no less) whose size field may claim less
 // than the bytes that follow, never more; its ids are the group's own or any. A block to fill
 // holds any chunk these plug-ins make, whatever its size field says: they write the size they
-// answered to GetChunkSize without reading the field.
+// answered to GetChunkSize without reading the field. The data to read is loose bytes or a row of
+// fields; the plug-in owns its layout, so the fields come in either byte order.
 std::vector<Byte> CFuzzArguments::Chunk(OSType type, OSType id, bool toFill)
 {
     const size_t dataSize = toFill ? kLargestChunkData : fInput.ConsumeIntegralInRange<size_t>(0, 2048);
@@ -169,8 +285,16 @@
     header->fManufacturerID = ours ? fMaker : OSType(AnyNumber());
     header->fProductID = ours ? fProduct : OSType(AnyNumber());
     header->fTypeID = type;
+    // When the input runs out, either kind of data ends before dataSize and the tail stays 0.
+    if (fInput.ConsumeBool())
+    {
+        // One order for the whole chunk: no reader expects a mixture.
+        const bool reversed = fInput.ConsumeBool();
+        CFieldWriter writer(fInput, {fMaker, fProduct, fTypes}, bytes.data() + kChunkHeaderSize, dataSize, reversed);
+        writer.PutFields();
+        return bytes;
+    }
     const std::vector<Byte> data = fInput.ConsumeBytes<Byte>(dataSize);
-    // When the input runs out, the data is shorter than dataSize and the tail stays 0.
     std::copy(data.begin(), data.end(), bytes.begin() + kChunkHeaderSize);
     return bytes;
 }
